windowWillResizeToSize is hard to read. Looking up the Alt key, measuring the visible sidebar and its divider, and working out the accepted width are all packed into one body, with nested conditionals and a minimum that changes midway. Make the method read as a short sequence of clear steps, so that its resize rule can be checked at a glance. The size it answers must stay the same for every proposal.

windowWillResizeToSize answers the size a live resize may take. The rule is short: with Alt down the proposal passes as it is, and otherwise the width may not fall below the base minimum plus whatever a visible sidebar occupies. The present lines hide that rule. The modifier lookup folds Application::exists() and an optional into one conditional expression, and then tests the optional again. The minimum starts as m_baseMinimumWidth and is raised inside a block by a sum of two conditional expressions, each with its own null check.

Both awkward parts are questions that need nothing private from the controller. Whether the current event has Alt down depends on kit::Application alone. The sidebar's share of the width depends on the sidebar controller and the split view controller. I therefore make each one a small function in the file's anonymous namespace, next to the preference key. Private member functions would need a declaration in the class header, which is a wider change than this tidying deserves. TLWindowController already declares sidebarWidth(), but it returns an unsigned and I would have to check what it counts when the view is not loaded, so I keep the measurement exactly as it is instead of swapping it.

With the helpers in place, the method checks for Alt, fills in m_baseMinimumWidth when it is still negative, and computes a const minimum from the base and the sidebar's extent. The order matters in one respect: the Alt check still comes before the base minimum is read from the host, so a resize with Alt down leaves m_baseMinimumWidth untouched, as it does now. The sidebar and split controllers are still asked for only when sidebarVisible() is true. That is worth keeping, because sidebarViewController() looks its pane up lazily.

Take a base minimum of 400, a visible sidebar 200 wide, a divider of thickness 1 and a window 900 wide. For a proposed width of 500 without Alt, the present lines raise the minimum to 601. The content pane takes the change of -400 unamended, so the answer is 601. The new lines add 400 and 201, compare 500 with the same 601 and answer 601 as well. With Alt down, both return the proposed 500 before any minimum is considered.

The edge cases carry over one by one. Without an application object, or outside an input event, the Alt helper answers false, just as an empty optional fails the test now. A missing sidebar or an unloaded view counts as 0, and so does a missing split view controller, while the other part is still added. The tests already pin the narrowest width for a proposal of 100 by 500. Useful companions would be the same proposal inside a CurrentEventScope with Qt::AltModifier, which should come back unchanged, and one with the sidebar hidden, which should stop at the base minimum.

@@ -16,6 +16,21 @@
 
 namespace {
 const QString kDistractionFreeFullScreenModeKey = QStringLiteral("DistractionFreeFullScreenMode");
+
+// Whether the input event being dispatched has the Alt key down; false outside one.
+bool currentEventHasAltModifier() {
+    if (!kit::Application::exists())
+        return false;
+    const std::optional<Qt::KeyboardModifiers> modifiers = kit::Application::shared().currentEventModifierFlags();
+    return modifiers && modifiers->testFlag(Qt::AltModifier);
+}
+
+// The width a visible sidebar takes in the window: its view, when loaded, and the divider beside it.
+int sidebarExtentWithDivider(TLSidebarViewController* sidebar, kit::SplitViewController* split) {
+    const int viewWidth = sidebar && sidebar->isViewLoaded() ? sidebar->view()->width() : 0;
+    const int dividerWidth = split ? int(split->dividerThickness()) : 0;
+    return viewWidth + dividerWidth;
+}
 } // namespace
 
 bool TLWindowController::distractionFreeFullScreenMode() {
@@ -70,19 +85,13 @@
 QSize TLWindowController::windowWillResizeToSize(kit::Window& host, const QSize& proposedSize) {
     if (!isWindowLoaded() || &host != window())
         return proposedSize;
-    const std::optional<Qt::KeyboardModifiers> modifiers =
-        kit::Application::exists() ? kit::Application::shared().currentEventModifierFlags() : std::nullopt;
-    if (modifiers && modifiers->testFlag(Qt::AltModifier))
+    if (currentEventHasAltModifier())
         return proposedSize;
     if (m_baseMinimumWidth < 0)
         m_baseMinimumWidth = host.minSize().width();
-    int minimum = m_baseMinimumWidth;
-    if (sidebarVisible()) {
-        TLSidebarViewController* sidebar = sidebarViewController();
-        kit::SplitViewController* split = mainSplitViewController();
-        minimum += (sidebar && sidebar->isViewLoaded() ? sidebar->view()->width() : 0) +
-                   (split ? int(split->dividerThickness()) : 0);
-    }
+    const int sidebarExtent =
+        sidebarVisible() ? sidebarExtentWithDivider(sidebarViewController(), mainSplitViewController()) : 0;
+    const int minimum = m_baseMinimumWidth + sidebarExtent;
     const int current = host.frame().width();
     const double change = proposedSize.width() - current;
     const double accepted = m_contentViewController ? m_contentViewController->contentWidthWillResizeByAmount(change)
